With SMTP_BATCH_SECONDS set to something short such as 30, one message that the relay stalls on can use up the whole mail batch, and the recipients after it are never tried. A stalled message should leave them time, without changing the default batch.

`smtp_mailer` fills `mail::SmtpSettings` from the settings but passes only the batch's own limit, `batch_time`. The limit for a single message, `transfer_timeout`, keeps its default of 60 seconds whatever the batch length. That suits the default batch of 120 seconds, where a stalled message costs half the time. In a shorter batch the message limit can exceed what the batch has in total, so it no longer protects anyone: the mailer fails every recipient not yet tried once the batch time is up.

I derive the message limit from the batch limit where the mailer is built, because that is where the configured batch length is known and `SmtpSettings` already has the field. A separate environment variable would also work, but it would give the operator two numbers to keep consistent and would need changes to the settings. Half the batch is the natural share because it reproduces the present 60 seconds at the default. The mailer's own default stays the upper bound, read from `mail::SmtpSettings{}` so that the number is not repeated here. A longer batch therefore does not let one message stall for longer than today.

A lower bound is needed as well. Half of a very short batch would cut off messages that a slow but working relay would still accept, and half of one second truncates to zero, which is no sensible limit. I use 10 seconds. For a batch of 10 seconds or less, one message may therefore still take all of it, as now; that is the price of not failing slow deliveries. The cost in the range between is that a message needing more than its share fails where it might have gone through before.

With `smtp_batch_seconds` at 30, a first message that stalls may now hold the batch for all 30 seconds; with the new limit it fails after about 15, and the rest of the time goes to the next recipients. At 120 the limit is 60 seconds both before and after, and at 3600 it is also still 60. A test should use a relay that stalls on the first message only, with a batch of about 12 seconds, and check that the second recipient is still served.

@@ -1,5 +1,6 @@
 #include "main/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// What a slow relay may need for one message, however short the batch.
+constexpr std::chrono::seconds kMinMessageTime{10};
+
+// What one message may take of a batch of `batch_time`: half of it, so that
+// a relay that stalls on one message leaves time for the recipients after
+// it, but at least kMinMessageTime and at most the mailer's own default
+// (which is half of the default batch).
+std::chrono::seconds message_time(std::chrono::seconds batch_time) {
+  const std::chrono::seconds longest = mail::SmtpSettings{}.transfer_timeout;
+  return std::clamp(batch_time / 2, kMinMessageTime, longest);
+}
+
 // Missing mail settings do not stop the server: the send routes report them.
 std::shared_ptr<mail::Mailer> smtp_mailer(const Settings& s) {
   return std::make_shared<mail::SmtpMailer>(mail::SmtpSettings{
@@ -20,6 +33,7 @@
       .sender_address = s.smtp_sender_address,
       .password = s.smtp_password,
       .ca_file = s.smtp_ca_file,
+      .transfer_timeout = message_time(std::chrono::seconds(s.smtp_batch_seconds)),
       .batch_time = std::chrono::seconds(s.smtp_batch_seconds),
   });
 }
